When the lookup of a known app folder fails for a reason other than the path being missing, such as a denied parent folder, the folder silently counts as absent. Log a warning with the path and the system's reason, so an incomplete footprint can be explained. Results must stay the same.

`exists` returns whether `lstat` gives 0 and drops `errno`. Its comment admits that a denied lookup counts as absent, but nothing records that this happened. `knownFolders` promises only folders that exist below the home, so a folder whose lookup fails is probably left out of the app's footprint. Someone asking why an app's data does not appear then has no way to tell a missing folder from one that could not be examined.

I keep the boolean answer and report the failure inside `exists`, because that is where the error number is available. Returning the error to the caller would spread the handling without changing any outcome. `ENOENT` and `ENOTDIR` stay quiet: both mean that no such entry exists at the path, which is the normal case for a known app that never created its folder, and warning about them would bury the useful messages. A logging category of its own lets the warnings be filtered, and `qt_error_string` turns the error number into readable text.

One detail needs care. The encoded name is a temporary today, and destroying it releases memory before a later statement could read `errno`, which may overwrite the value on some C libraries. I therefore hold the name in a local variable and copy `errno` straight after the failed call. The comment on failures also has to say which of them are logged.

Take `/home/user/.config/editor/profile` where `editor` denies search permission. `lstat` fails with `EACCES`, so the present code returns false and says nothing; the new code returns false and warns with that path and the permission error. If `editor` is simply missing, the error is `ENOENT`, and both return false without a message. A test should pin down both cases, and also that a dangling link still counts as existing. A parent that is a symbolic link to itself gives `ELOOP` and suits the warning case better than permissions, since root bypasses those.

@@ -10,9 +10,11 @@
 #include "rules/AppCacheDetector.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace tarnwick::footprint_known {
@@ -28,12 +30,21 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+Q_LOGGING_CATEGORY(lcKnownFolders, "tarnwick.uninstaller.knownfolders", QtWarningMsg)
+
 bool exists(const QString& path)
 {
     // lstat does not follow links, so a link whose target is gone still counts as existing. Any
-    // failure, such as a denied lookup, counts as absent.
+    // failure counts as absent, but one that does not say the path is missing, such as a denied
+    // lookup, is logged: the folder may well be there.
+    const QByteArray name = QFile::encodeName(path);  // outlives the reading of errno
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::lstat(name.constData(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        qCWarning(lcKnownFolders) << "Known folder counted as absent, lookup failed:" << path << qt_error_string(error);
+    return false;
 }
 
 QString reduced(const QString& name)
